The held-signals tests depend on the signal mask the test program happens to be started with. If one of the tried signals is already blocked at launch, the step test reports "the signal was lost" although the guard works. In the usual case nothing is blocked, and then the started-program test cannot tell a child that keeps its starter's mask from one whose mask is simply emptied. Both tests should give the same verdict whatever mask the launcher passes on, and the started-program test should cover a starter with a blocked signal as well as one with none.

Both tests make a claim about a signal mask, yet neither chooses the mask it begins with. The mask survives fork and exec, so the test program starts with whatever its launcher had blocked. One test can therefore fail for a reason that has nothing to do with the guard, and the other can pass without having checked what its comment promises.

In the step test, the child calls `signal(signal_number, SIG_DFL)`, which protects it against an inherited ignored signal, as happens with SIGHUP under nohup. That call resets only the disposition, not the mask. `HeldSignals` saves the mask it finds and puts that same mask back when it is destroyed. If the signal was blocked before the guard, it is still blocked after the guard, which is right for the guard but not what this test assumes.

Take SIGTERM blocked at launch. Today the child raises it, it stays pending, the child writes "done", and the guard then restores a mask in which SIGTERM is still blocked. The child reaches `_exit(0)`, so `read_bytes` is 4 but `WIFSIGNALED(status)` is false, and the test says "the signal was lost". With an empty mask set before the guard, the guard's destructor restores that empty mask, the pending SIGTERM is delivered, and `WTERMSIG(status)` is SIGTERM as expected.

The started-program test has the opposite weakness. It compares the SigBlk line of the child with that of the test program, and in an ordinary run both are all zeros. A `spawn` that emptied the mask before exec, instead of restoring it, would give zeros too and pass. With SIGUSR1 blocked in the starter, the starter's line on x86 Linux ends in 200, while such a child would still show zeros, so the comparison fails as it should.

The case with nothing blocked has to stay beside the new one. If SIGUSR1 were always blocked in the starter, a SIGUSR1 that leaked from the hold during the start would look correct. I therefore run the same comparison twice, once with an empty mask and once with SIGUSR1 blocked. SIGUSR1 is a good choice because it is among the signals that `HeldSignals` holds, so it catches a child that unblocks only the held signals as well as one that clears everything. A `SCOPED_TRACE` says which of the two runs failed.

I want the mask set by a small scoped class rather than by loose calls. The `ASSERT_` macros return from the test at once, and a mask left behind would then leak into later tests, which is the very dependence I am trying to remove. A destructor that puts the previous mask back covers those exits. The class uses `pthread_sigmask` with `SIG_SETMASK`, because adding signals with `SIG_BLOCK` could not clear an inherited one. It takes the blocked signals as a vector, which calls for `<vector>` among the includes.

In the step test the mask belongs in the forked child, after the disposition is reset. A forked child starts with no pending signals, so unblocking there cannot deliver anything old, and the parent's mask is left alone. In the started-program test the mask has to change in the test process itself, since that process is the starter. A signal that was both blocked and already pending at launch would be delivered at that point; I accept this, because it needs a signal sent to the test program before the test even runs. The comparison reads `/proc/self/status`, which describes the main thread, and the tests probably run on that thread.

The comment beside `_exit(0)` also needs attention. It says the signal came through after all, but that line is reached only when the raised signal has not ended the child. Someone looking into a "signal was lost" failure would be misled there, so the comment should state what reaching the line means.

The existing expectations all stay: 4 bytes read, an end by the raised signal, exit status 0 from cat, and equal SigBlk lines. The one new demand on the program is that a signal blocked in the starter is still blocked in the started program. `HeldSignals` offers `restore_in_child` for exactly this, and `spawn` probably calls it between fork and exec, which I still have to confirm. The output file is opened with `O_TRUNC` in each run, so the second comparison cannot read the first run's text.

@@ -13,8 +13,28 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Exactly these signals blocked for one scope, and the mask put back after
+// it: the mask the test program was started with must not decide a result.
+class StartingMask {
+public:
+    explicit StartingMask(const std::vector<int>& blocked)
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (const int signal_number : blocked) sigaddset(&mask, signal_number);
+        pthread_sigmask(SIG_SETMASK, &mask, &previous_);
+    }
+    ~StartingMask() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StartingMask(const StartingMask&) = delete;
+    StartingMask& operator=(const StartingMask&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Every signal that would end the program waits while the guard holds, so
 // the step finishes, and ends the program as soon as the guard is gone.
@@ -30,12 +50,13 @@
             const rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
             signal(signal_number, SIG_DFL);
+            const StartingMask nothing_blocked({});
             {
                 const dos::HeldSignals held;
                 raise(signal_number);
                 (void)!write(finished[1], "done", 4);
             }
-            _exit(0); // the signal came through after all
+            _exit(0); // reached only when the signal did not end the child
         }
         close(finished[1]);
         char got[4] = {};
@@ -56,19 +77,24 @@
 }
 
 // A program started while the signals are held for its start gets the
-// signal mask its starter had, as a shell would give it.
+// signal mask its starter had, as a shell would give it: none of the held
+// signals stays blocked, and one the starter had blocked is not let go.
 TEST(HeldSignals, AStartedProgramHasItsStartersMask)
 {
     const scratch::TempDir dir;
-    const dos::Fd out(::open((dir / "status").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(out.valid());
-    dos::detail::ChildIo io;
-    io.out = out.get();
-    const pid_t pid = dos::detail::spawn("/bin/cat", {"cat", "/proc/self/status"}, io);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(dos::detail::wait_child(pid), 0);
-    EXPECT_EQ(blocked_signals(scratch::read_file(dir / "status")),
-              blocked_signals(scratch::read_file("/proc/self/status")));
+    for (const std::vector<int>& blocked : std::vector<std::vector<int>>{{}, {SIGUSR1}}) {
+        SCOPED_TRACE(blocked.empty() ? "nothing blocked" : "SIGUSR1 blocked");
+        const StartingMask starting(blocked);
+        const dos::Fd out(::open((dir / "status").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_TRUE(out.valid());
+        dos::detail::ChildIo io;
+        io.out = out.get();
+        const pid_t pid = dos::detail::spawn("/bin/cat", {"cat", "/proc/self/status"}, io);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(dos::detail::wait_child(pid), 0);
+        EXPECT_EQ(blocked_signals(scratch::read_file(dir / "status")),
+                  blocked_signals(scratch::read_file("/proc/self/status")));
+    }
 }
 
 } // namespace
